In the paste fuzz target, the script byte is meant to choose between cancelling the new title dialog and answering it. When it is to be answered, the scripted user stops after four refused titles, and most scripted titles are refused. Many inputs therefore take the cancel path, and larger pastes of duplicates are never fully retitled. An answered dialog should end with a title whenever a three-letter one is free, and the target should abort if the validator refuses them all despite that. Giving up after a few refusals should stay selectable from the script byte.

The script byte's lowest bit decides whether `ScriptedPrompter` cancels the new title dialog. With the bit clear, `askNewTitle` builds titles of three characters from `letters_`, offers each to `validate`, and returns the first one that is not refused. After four attempts it returns `std::nullopt`, which to the project is the same as Cancel. The header comment speaks of a dialog that is "cancelled or answered", but the answered mode can end in a cancel as well.

That happens often rather than rarely. Each character becomes '1' when its byte is divisible by 3, and `checkNewTitle` is documented to accept three letters only, so a single such byte spoils the title. If the bytes were evenly spread, about 30 percent of the titles would consist of letters alone. The comment "now and then a refused title" therefore understates it: refusal is the usual outcome, even before any title is taken.

The supply of titles is also small. `letters_` holds at most the first 16 bytes of the clipboard text, and `next_` moves on by three per title and wraps around. There are at most 16 starting positions, hence at most 16 different titles per input. A copy and paste of all messages probably needs a new title for every duplicate, so beyond that number the scripted user can only fail, whatever the input contains.

Take a text whose first 16 bytes are all 'c'. The value of 'c' is 99, which is divisible by 3, so all four attempts type "111" and the present code returns `std::nullopt` for every dialog. Under the new code the same four attempts are refused, then the prompter offers "AAA", and if that is neither taken nor built in, the dialog is answered with it.

Now take 16 bytes of 'a'. The value of 'a' is 97, which leaves 1 when divided by 3 and 19 when divided by 26, so the typed title is "TTT". The first dialog is answered with it if it is free. Once a message carries that title, the present code types "TTT" four more times in the next dialog and gives up. The new code goes on to "AAA" and, in a later dialog, continues from "AAB".

I considered raising the number of attempts, but that does not help: the two examples above repeat the same title however often they try. Dropping the digit would remove the refusals that the script is meant to produce, and it would still leave at most 16 titles. Walking through all the titles of three letters after the scripted attempts solves both problems. It also leaves a dialog alone when one of its scripted titles is already accepted, because the walk starts only after those attempts.

The walk keeps its position in `nextTitle_` between dialogs. Starting from "AAA" each time would make a large paste validate the same taken titles again and again, while continuing from the last position costs roughly one extra validation per dialog. The position wraps at `kTitleCount`, which is 26 * 26 * 26, or 17576, and each dialog makes at most one full round, so the loop always ends.

Giving up has a value of its own, though. It is the only way in which one paste can have some dialogs answered and others cancelled, since the lowest bit cancels them all. I keep it as a separate mode, selected by bit 16 of the script byte, which the lines that read the script do not use today. An enum with the three modes reads better than two booleans, one of which would mean nothing while the other is set. The cancel bit takes precedence, so inputs that have it set behave as before.

Saved inputs need a thought, because the meaning of a script byte shifts slightly. An input with bit 16 set and the lowest bit clear still stops after four refusals, as it does today. An input with both bits clear may now retitle a message that it used to leave to the cancel path. That is the intended difference, and the position of the clipboard text in the input does not move.

Once the prompter is persistent, a full round without success tells us something about the validator. A title may be refused for being taken or built in, and each message or built-in title can block at most one title of three letters. If the messages and the built-in titles together number fewer than 17576, at least one title must be free, and refusing them all is a fault. The prompter records the failed round, and `pasteAndCheck` compares the counts and aborts. Above that limit a failed round is legitimate and the dialog simply returns `std::nullopt`.

The new check belongs after every paste, so I put the paste, `checkProject` and the check into one helper and use it for all four pastes. It must not run after the undo: the recorded failure stays set, while an undo can shrink the message list, and the comparison would then use the wrong count. I do not assert that a copy and paste doubles the number of messages. That would depend on the text format and on how pasted messages are checked, which this change gives me no grounds to rely on.

The cases worth pinning down are a duplicate paste whose first 16 bytes are all divisible by 3, the same input with bit 16 set, and a copy and paste of more than 16 messages. The first should end with retitled duplicates, the second should still cancel after four refusals, and the third should get a title for each dialog. The invariants in `checkProject` and both undo checks remain in force for all of them, and the undo comparison still takes its copy of the messages immediately before the paste.

@@ -1,12 +1,14 @@
 // Any bytes as clipboard text pasted into a project whose data file is the
 // demo's. The first byte is a script: whether the new title dialog is
-// cancelled or answered, whether a second paste, a copy and paste of all
-// messages, and an undo follow. The rest is the clipboard text.
+// cancelled (1), given up after a few refused titles (16) or answered, whether
+// a second paste (2), a copy and paste of all messages (4), and an undo (8)
+// follow. The rest is the clipboard text.
 //
 // What must hold after every step: one tree node per message, every message
 // titled, bare titles unique (without regard to case), every parameter linked
 // to a data item of the dictionary; an undo gives back the messages as they
-// were before the last paste, and is refused only when there were none.
+// were before the last paste, and is refused only when there were none; the new
+// title dialog accepts some title of three letters as long as one is free.
 
 #include "HeadlessLinks.h"
 #include "Project.h"
@@ -29,9 +31,21 @@
     std::abort();
 }
 
+// How the script answers the new title dialog.
+enum class TitleAnswers {
+    Cancel,  // at once
+    GiveUp,  // types a few titles, cancels when all of them are refused
+    Persist, // types a few titles, then goes through all there are
+};
+
+constexpr int kTitleCount = 26 * 26 * 26; // the titles of three letters
+
 class ScriptedPrompter : public Prompter {
 public:
-    ScriptedPrompter(bool cancelTitles, std::string letters) : cancelTitles_(cancelTitles), letters_(std::move(letters)) {}
+    ScriptedPrompter(TitleAnswers answers, std::string letters) : answers_(answers), letters_(std::move(letters)) {}
+
+    // Whether a dialog went through all titles of three letters in vain.
+    bool noTitleAccepted() const { return noTitleAccepted_; }
 
     Button ask(const QString &, ButtonSet buttons) override
     {
@@ -39,29 +53,53 @@
     }
     std::optional<QString> chooseFile(const FileChooser &) override { return std::nullopt; }
     // Types a few titles made of the script's letters; the dialog keeps asking
-    // while the validator refuses, as the real one does, and gives up (Cancel)
-    // after a few tries.
+    // while the validator refuses, as the real one does. After a few tries the
+    // script gives up (Cancel) or goes on with AAA, AAB, ... until a title is
+    // accepted.
     std::optional<QString> askNewTitle(const QString &, const QString &, const TitleValidator &validate) override
     {
-        if (cancelTitles_)
+        if (answers_ == TitleAnswers::Cancel)
             return std::nullopt;
         for (int attempt = 0; attempt < 4; ++attempt) {
             QString typed;
             for (int i = 0; i < 3; ++i) {
                 const unsigned char c =
                     letters_.empty() ? 0 : static_cast<unsigned char>(letters_[next_++ % letters_.size()]);
-                typed += QChar(c % 3 == 0 ? '1' : 'A' + c % 26); // now and then a refused title
+                typed += QChar(c % 3 == 0 ? '1' : 'A' + c % 26); // a digit gets the title refused
             }
             if (!validate(typed))
                 return typed.toUpper();
         }
+        if (answers_ == TitleAnswers::GiveUp)
+            return std::nullopt;
+        // The walk goes on where the last dialog left it: the titles before
+        // that are mostly taken.
+        for (int step = 0; step < kTitleCount; ++step) {
+            const QString title = titleAt(nextTitle_);
+            nextTitle_ = (nextTitle_ + 1) % kTitleCount;
+            if (!validate(title))
+                return title;
+        }
+        noTitleAccepted_ = true;
         return std::nullopt;
     }
 
 private:
-    bool cancelTitles_;
+    // 0 is AAA, kTitleCount - 1 is ZZZ.
+    static QString titleAt(int index)
+    {
+        QString title;
+        title += QChar('A' + index / (26 * 26));
+        title += QChar('A' + index / 26 % 26);
+        title += QChar('A' + index % 26);
+        return title;
+    }
+
+    TitleAnswers answers_;
     std::string letters_;
     std::size_t next_ = 0;
+    int nextTitle_ = 0;
+    bool noTitleAccepted_ = false;
 };
 
 class TextClipboard : public Clipboard {
@@ -95,6 +133,18 @@
     }
 }
 
+// One paste and what must hold after it. Each message and each built-in title
+// blocks at most one title of three letters, so with fewer of them than titles
+// the dialog cannot rightly refuse all.
+void pasteAndCheck(Project &project, const ScriptedPrompter &prompter)
+{
+    project.pasteCommand();
+    checkProject(project);
+    if (prompter.noTitleAccepted() &&
+        project.messages().size() + project.builtInTitles().size() < static_cast<std::size_t>(kTitleCount))
+        fail("the new title dialog refused every title though one was free");
+}
+
 std::vector<MessageDef> messagesOf(const Project &project)
 {
     std::vector<MessageDef> out;
@@ -112,7 +162,12 @@
     const unsigned script = data[0];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    ScriptedPrompter prompter((script & 1) != 0, text.substr(0, 16));
+    TitleAnswers answers = TitleAnswers::Persist;
+    if (script & 1)
+        answers = TitleAnswers::Cancel;
+    else if (script & 16)
+        answers = TitleAnswers::GiveUp;
+    ScriptedPrompter prompter(answers, text.substr(0, 16));
     NoEditor editor;
     TextClipboard clipboard;
     NoFrame frame;
@@ -123,23 +178,18 @@
     project.selectNode(TreeNode{nullptr}); // the caret on the root, so that a paste can be undone
 
     clipboard.setText(text);
-    project.pasteCommand();
-    checkProject(project);
-
-    if (script & 2) {
-        project.pasteCommand();
-        checkProject(project);
-    }
+    pasteAndCheck(project, prompter);
+
+    if (script & 2)
+        pasteAndCheck(project, prompter);
     if (script & 4) {
         project.selectAllCommand();
         project.copyCommand();
-        project.pasteCommand();
-        checkProject(project);
+        pasteAndCheck(project, prompter);
     }
     if (script & 8) {
         const std::vector<MessageDef> before = messagesOf(project);
-        project.pasteCommand();
-        checkProject(project);
+        pasteAndCheck(project, prompter);
         // The caret stays on a node through the pastes, so the paste took a
         // copy of the list; only a copy of no messages at all is an empty
         // snapshot, which undo refuses.
